`KeyRun` does two separate jobs. It decides what an error or a refused key does to the run, and it also reads the text block by block and works out where each key stands in it. Numbering a token's keys depends on the device having no keys left at that moment, a rule that only a comment states. Please give the reading of the text and the locating of keys a home of their own, with their own count, so that `KeyRun` is left with the run's decisions. Messages, warnings, exit statuses and the amount of text held must stay as they are.

`KeyRun` is a `ReportListener`, so its natural job is to decide: an error stops the run, a refused key gives a warning or stops it under `strict_`, and a text that ends inside a prompt is an error. The same class also owns the `KeyTextReader`, pulls blocks from the `TextBlocks` function, catches two kinds of exception, keeps two vectors of tokens and searches one of them to turn a key into a line and a column. More than half of its data members serve that second job.

The part that bothers me most is how keys get their numbers. `token_read` computes `keys_begin` as `device_.keys_read() + keys_read_.size()`. That is right only while the device has read every key given to it, and the comment above the function says so. The rule holds today because reading happens only from the handler for running out of keys. Still, it ties the numbering of the text to the moment at which the device asks for more.

The text can count its own keys without asking the device. Each batch of tokens adds a known number of key bytes, so the number of keys before a batch is the sum of the sizes of the earlier batches. With that count kept beside the tokens, a key's number is a property of the text alone, and the device's `keys_read()` is needed only to ask which key was read last.

So I introduce a class, `TypedText`, that takes the `TextBlocks` and owns everything about reading and locating. Its interface is small. `read_next_tokens` moves on to the next tokens, `keys` gives their key bytes, `unreadable` gives the line for a text that cannot go on, and `token_number` and `place_of_key` answer questions about a key by its number. It has no knowledge of the device, of strictness or of warnings.

I considered a lighter step, which is to leave the members in `KeyRun` and only replace the device's count with a counter. That removes the hidden rule but leaves the mixture, and `warn_of_key` would still do iterator arithmetic on `tokens_` to number a token. I also considered handing the device to the new class so that it could add the keys itself. That would carry the coupling over into the new class, so passing the keys back to `KeyRun` is better.

The two vectors have to stay. When the text has ended, `read_next_tokens` finds nothing new, yet `KeyRun` may still have to say where the last key stood, for example when the text stops inside a prompt. The tokens held must therefore survive a read that gives none, and they are replaced by the swap only once new ones have arrived. I write this into the comment of `read_next_tokens`, because a caller now depends on it.

The counter has one point of order to get right. At the start of `read_next_tokens`, `keys_` still holds the previous batch, so its size is added to `keys_before_` before the string is cleared. If the read gives nothing, `keys_` stays empty, and a further call adds zero. The count therefore stays correct however often the end of the text is reached.

A small example shows the numbers. For the text "1 0 /" in one block, the token "1" types 1 and Enter, "0" types one key and "/" types one key. Under the present lines the ranges are 0 to 2, 2 to 3 and 3 to 4, with the end excluded, because `device_.keys_read()` is 0 when the block gives "1", and 2 when the end of the text gives "0" and "/". The new lines start with `keys_before_` at 0 and give the same ranges. When the division reports its error the device has read 4 keys, so key 3 is looked up, and both versions find "/" at line 1, column 5.

The second batch is where the two ways of counting could differ. Take the blocks "2 3 + " and "4 * ". The first gives three tokens and four keys, the Enter after 2 included. Today the second batch starts at `device_.keys_read()`, which is 4 by then. In the new class `keys_before_` becomes 4 because the size of the first batch's `keys_` is added. In both cases "4" has key 4, "*" has key 5, and the token number of "*" is 3 plus 1, which is 4.

That token number matters for warnings. `warn_of_key` starts a new warning when the token number or the kind changes, and otherwise adds to the count, so a long word of refused keys gives a single line. With `token_number` adding `tokens_before_` to the position in the held tokens, numbers keep rising across batches as they do now. `type_next_tokens` still says the pending warning before it reads on, so the order of lines on standard error does not move.

Error handling moves as it stands. A `KeyTextError` and a `std::system_error` both end the text and store a line, and tokens given before the failure in the same block are still returned first. The failure is reported only at the next call, once their keys have been typed. `keys_run_out` asks `unreadable` in the same place as it now checks `unreadable_`, before it looks at the kind of wait, so a broken text takes precedence over an unfinished prompt as before.

Both query functions require a key that belongs to the tokens held. `KeyRun` satisfies this because the key read last always comes from the latest batch. The case of no key read yet stays with `last_key_place`, which returns "before the first key" without asking the text. The Esc that `keys_run_out` returns for an entry under way is no key of the text, and the device probably leaves it out of `keys_read()`. If it did count it, the present lookup would be off in the same way, so nothing gets worse.

Copying needs a word too. The reader's sink captures `this`, so the new class deletes its copy operations for the reason that `KeyRun` gives today. `KeyRun` keeps its own deletion because the device's handler still points back to it, and its comment should then name only that handler. The constructor signature does not change, so `run_keys` builds the run as it does now, and `blocks_of` and `standard_input_blocks` need no change.

Since the outcome is meant to be identical, the tests of `run_keys` should pass unaltered. The cases I would want pinned are those that cross a batch: an error and a refused key in a later block with the right line and column, refused keys in two words on either side of a block boundary giving two warnings, and a text whose last block adds no token but which ends inside a prompt. A bad token after good ones in one block also deserves a check that the earlier keys are typed first.

@@ -36,6 +36,113 @@
 // The text is read, typed and forgotten a block at a time.
 constexpr std::size_t text_block_size = 1024;
 
+// The text of a run as the keys that it types: reads it block by block, gives the keys of its
+// tokens and tells where in the text a key stands. It holds the tokens of the last block read
+// that gave any, nothing of the text before them. Keys and tokens are numbered from 0, in the
+// order of the text.
+class TypedText {
+  public:
+    explicit TypedText(TextBlocks blocks)
+        : blocks_(std::move(blocks)),
+          reader_([this](TypedToken&& token) { token_read(std::move(token)); }) {}
+    // The reader's sink points back here.
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    // Reads blocks until the text gives tokens, which take the place of those held. False at
+    // the end of the text, or where it cannot be read on: the tokens held then stay, so that
+    // the place of their keys can still be told.
+    bool read_next_tokens() {
+        keys_before_ += keys_.size();
+        keys_.clear();
+        tokens_read_.clear();
+        while (tokens_read_.empty() && !ended_) {
+            read_block();
+        }
+        if (tokens_read_.empty()) {
+            return false;
+        }
+        tokens_before_ += tokens_.size();
+        std::swap(tokens_, tokens_read_);
+        return true;
+    }
+
+    // The keys of the tokens that the last read_next_tokens gave; empty when it gave none.
+    const std::string& keys() const { return keys_; }
+
+    // The line for a token that cannot be typed or a text that cannot be read on, which stops
+    // the run once the keys before it have been typed.
+    const std::optional<std::string>& unreadable() const { return unreadable_; }
+
+    // The number of the token that types the key, which must be a key of the tokens held.
+    std::size_t token_number(std::size_t key) const {
+        return tokens_before_ + static_cast<std::size_t>(token_of_key(key) - tokens_.begin());
+    }
+
+    // Where the key, one of the tokens held, stands: its line and column, and what in its word
+    // types it.
+    std::string place_of_key(std::size_t key) const {
+        const TokenKeys& held = *token_of_key(key);
+        const std::string_view source = key_source(held.token, key - held.keys_begin);
+        // A word that is typed is all printable ASCII: its columns are its bytes.
+        const TextPlace place{
+            held.token.place.line,
+            held.token.place.column +
+                static_cast<std::size_t>(source.data() - held.token.token.data())};
+        return place_in_text(place, source, held.token.token);
+    }
+
+  private:
+    struct TokenKeys {
+        TypedToken token;       // without its keys, which keys_ takes
+        std::size_t keys_begin; // the number of keys before the token's first
+        std::size_t keys_end;
+    };
+
+    void read_block() {
+        try {
+            const std::string_view block = blocks_();
+            if (block.empty()) {
+                ended_ = true;
+                reader_.end();
+            } else {
+                reader_.read(block);
+            }
+        } catch (const KeyTextError& refused) {
+            ended_ = true;
+            unreadable_ = place_in_text(refused.place(), refused.refused(), refused.token()) +
+                          ": " + refused.what();
+        } catch (const std::system_error& failure) {
+            ended_ = true;
+            unreadable_ = failure.what();
+        }
+    }
+
+    void token_read(TypedToken&& token) {
+        const std::size_t keys_begin = keys_before_ + keys_.size();
+        keys_ += token.keys;
+        token.keys = std::string();
+        tokens_read_.push_back({std::move(token), keys_begin, keys_before_ + keys_.size()});
+    }
+
+    std::vector<TokenKeys>::const_iterator token_of_key(std::size_t key) const {
+        return std::upper_bound(
+            tokens_.begin(), tokens_.end(), key,
+            [](std::size_t wanted, const TokenKeys& token) { return wanted < token.keys_end; });
+    }
+
+    TextBlocks blocks_;
+    KeyTextReader reader_;
+    bool ended_ = false;
+    std::optional<std::string> unreadable_;
+    std::vector<TokenKeys> tokens_;
+    std::size_t tokens_before_ = 0; // the number of tokens of the text before tokens_
+    // The tokens of the blocks being read, on their way to tokens_.
+    std::vector<TokenKeys> tokens_read_;
+    std::string keys_;
+    std::size_t keys_before_ = 0; // the number of keys of the text before keys_
+};
+
 // What a warning about a key says: refused where the calculator takes no such key (a beep on
 // the screen), passed over where a prompt waits for a key of its set (silently on the screen).
 enum class KeyWarning : std::uint8_t { refused, passed_over };
@@ -58,17 +165,15 @@
     std::size_t count = 0;
 };
 
-// Runs the keys of the text's tokens as the text is read, listens to the run and tells where
-// each key stands. It holds the tokens whose keys the device holds: those of the last block
-// read that gave any.
+// Runs the keys of the text on the device as the text is read, and listens to the run: it
+// decides what stops the run and what is only warned of, and words the message for each.
 class KeyRun final : public ReportListener {
   public:
     KeyRun(TextBlocks text, bool strict)
-        : text_(std::move(text)), strict_(strict),
-          reader_([this](TypedToken&& token) { token_read(std::move(token)); }) {
+        : text_(std::move(text)), strict_(strict) {
         device_.when_keys_run_out([this](KeyWait wait) { return keys_run_out(wait); });
     }
-    // The device's handler for running out of keys and the reader's sink point back here.
+    // The device's handler for running out of keys points back here.
     KeyRun(const KeyRun&) = delete;
     KeyRun& operator=(const KeyRun&) = delete;
 
@@ -106,8 +211,7 @@
             return stop(last_key_place() + ": " +
                         std::string(key_warning_texts[static_cast<int>(kind)].one_key));
         }
-        const std::size_t token_number =
-            tokens_before_ + static_cast<std::size_t>(last_key_token() - tokens_.begin());
+        const std::size_t token_number = text_.token_number(device_.keys_read() - 1);
         if (!refused_ || refused_->token_number != token_number || refused_->kind != kind) {
             say_refused_keys();
             refused_ = RefusedKeys{token_number, kind, last_key_place()};
@@ -130,8 +234,8 @@
         if (type_next_tokens()) {
             return device_.read_key(wait);
         }
-        if (unreadable_) {
-            stop(*unreadable_);
+        if (text_.unreadable()) {
+            stop(*text_.unreadable());
             return std::nullopt;
         }
         switch (wait) {
@@ -146,65 +250,16 @@
         return std::nullopt;
     }
 
-    // Reads blocks until the text gives tokens, and gives their keys to the device, in place of
-    // the tokens typed; false at the end of the text, or where it cannot be read on.
+    // Gives the device the keys of the text's next tokens; false at the end of the text, or
+    // where it cannot be read on.
     bool type_next_tokens() {
         // The words of the keys read so far are behind the run.
         say_refused_keys();
-        tokens_read_.clear();
-        keys_read_.clear();
-        while (tokens_read_.empty() && !text_ended_) {
-            read_block();
-        }
-        if (tokens_read_.empty()) {
+        if (!text_.read_next_tokens()) {
             return false;
         }
-        tokens_before_ += tokens_.size();
-        std::swap(tokens_, tokens_read_);
-        device_.add_keys(keys_read_);
+        device_.add_keys(text_.keys());
         return true;
-    }
-
-    void read_block() {
-        try {
-            const std::string_view block = text_();
-            if (block.empty()) {
-                text_ended_ = true;
-                reader_.end();
-            } else {
-                reader_.read(block);
-            }
-        } catch (const KeyTextError& refused) {
-            text_ended_ = true;
-            unreadable_ = place_in_text(refused.place(), refused.refused(), refused.token()) +
-                          ": " + refused.what();
-        } catch (const std::system_error& failure) {
-            text_ended_ = true;
-            unreadable_ = failure.what();
-        }
-    }
-
-    // Called while the device has no keys left, so that its count of keys read is the number
-    // of keys given to it so far.
-    void token_read(TypedToken&& token) {
-        const std::size_t keys_begin = device_.keys_read() + keys_read_.size();
-        keys_read_ += token.keys;
-        token.keys = std::string();
-        tokens_read_.push_back(
-            {std::move(token), keys_begin, device_.keys_read() + keys_read_.size()});
-    }
-
-    struct TokenKeys {
-        TypedToken token;       // without its keys, which the device holds
-        std::size_t keys_begin; // the number of keys before the token's first
-        std::size_t keys_end;
-    };
-
-    // The token that typed the key read last; there is one once a key has been read.
-    std::vector<TokenKeys>::const_iterator last_key_token() const {
-        return std::upper_bound(
-            tokens_.begin(), tokens_.end(), device_.keys_read() - 1,
-            [](std::size_t key, const TokenKeys& token) { return key < token.keys_end; });
     }
 
     // Where the key read last stands: its line and column, and what in its word typed it.
@@ -212,29 +267,11 @@
         if (device_.keys_read() == 0) {
             return "before the first key";
         }
-        const TokenKeys& token = *last_key_token();
-        const std::string_view source =
-            key_source(token.token, device_.keys_read() - 1 - token.keys_begin);
-        // A word that is typed is all printable ASCII: its columns are its bytes.
-        const TextPlace place{
-            token.token.place.line,
-            token.token.place.column +
-                static_cast<std::size_t>(source.data() - token.token.token.data())};
-        return place_in_text(place, source, token.token.token);
-    }
-
-    TextBlocks text_;
+        return text_.place_of_key(device_.keys_read() - 1);
+    }
+
+    TypedText text_;
     bool strict_;
-    KeyTextReader reader_;
-    bool text_ended_ = false;
-    // The line for a token that cannot be typed or a text that cannot be read on, which stops
-    // the run once the keys before it have been typed.
-    std::optional<std::string> unreadable_;
-    std::vector<TokenKeys> tokens_;
-    std::size_t tokens_before_ = 0; // the number of tokens of the text before tokens_
-    // The tokens of the blocks being read, and their keys, on their way to the device.
-    std::vector<TokenKeys> tokens_read_;
-    std::string keys_read_;
     std::optional<RefusedKeys> refused_;
     ScriptedDevice device_;
     std::optional<std::string> stop_message_;
